The staging case spells out the same file status query twice and then compares three fields one by one to show that nothing was copied again. Make that comparison simpler to read, while it still covers inode, seconds and nanoseconds and a failure still shows the differing values.

The case takes a struct stat of the staged file after the first build, and another inside the loop after each further build. Both times it declares an empty struct, calls ::stat and requires the result to be 0. Then three separate checks compare st_ino, tv_nsec and tv_sec, with a comment to explain why all three are needed. The question being asked is simply whether this is still the same untouched file, and that gets lost in the field handling.

I put the query and the choice of fields into one helper, FileStamp, which returns them as text. Returning the struct stat itself would remove only the repeated call and leave the three comparisons in the loop. A tuple would compare in one step, but I expect doctest has no way to print it, so a failure would no longer show which value moved. A string compares in one step, and the failed check prints both sides. The explanation about inodes and modification times moves to the helper, because that is where the fields are now chosen.

Suppose the file has inode 812 and was written at second 1700000000 with 5 nanoseconds. Its stamp is "inode 812, written 1700000000.000000005". If a later build rewrites it in place within the same second, at nanosecond 9, the present tv_nsec check fails and the other two pass. With the stamp, the single check fails and shows the endings 000000005 and 000000009 side by side. If the file is replaced under inode 813, the strings differ in the inode part. The nanoseconds are padded to nine digits so that the text reads as a proper decimal fraction.

The helper keeps the REQUIRE on ::stat, so a missing file still ends the case. For that reason I store the second stamp in a variable before checking it: a REQUIRE that throws inside the expression of a CHECK would probably be caught by that CHECK, and the case would run on. The existing loop already pins the behaviour down, since it needs equal stamps after each repeated build, so no further case is needed.

@@ -105,6 +105,16 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Which file is at a path and when it was last written, as text, so that a failed check shows it.
+// A replaced file usually has another inode, and one rewritten in place gets a new modification
+// time. Holding both, down to the nanoseconds, covers either way of copying.
+std::string FileStamp(const fs::path& file)
+{
+    struct stat status {};
+    REQUIRE(::stat(file.c_str(), &status) == 0);
+    return std::format("inode {}, written {}.{:09}", status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
 }
 
 } // namespace
@@ -208,8 +218,7 @@
     // expected to lead to another variant folder.
     fs::path staged = OnlyVariant(root, "bin") / "x.txt";
     CHECK(ReadText(staged) == "from a\n");
-    struct stat before {};
-    REQUIRE(::stat(staged.c_str(), &before) == 0);
+    std::string before = FileStamp(staged);
     for (int run = 0; run < 3; ++run) {
         CAPTURE(run);
         Outcome again = Build(root, args);
@@ -219,14 +228,8 @@
         CHECK(again.out == "");
         CHECK(again.err.contains(warning));
         CHECK(ReadText(staged) == "from a\n");
-        struct stat after {};
-        REQUIRE(::stat(staged.c_str(), &after) == 0);
-        // A replaced file usually has another inode, and one rewritten in place gets a new
-        // modification time. Comparing both, down to the nanoseconds, covers either way of
-        // copying.
-        CHECK(after.st_ino == before.st_ino);
-        CHECK(after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
-        CHECK(after.st_mtim.tv_sec == before.st_mtim.tv_sec);
+        std::string after = FileStamp(staged);
+        CHECK(after == before);
     }
 
     // Listed the other way round, the other one wins, as listed.
